The thumbnail widget test only follows a movie as it gains things: it loads, gets a snapshot, then a picture. After most steps it looks at one or two child widgets, so a mark that vanishes during loading, or a badge left behind once the snapshot is gone, passes unnoticed. Check the whole set of layers after each change of the item, and cover the way back too: lower risk, no snapshot, no picture, another kind, a failed load. The layer cases should also include a loading movie, a failed movie and a photo with fields of different risk.

FollowsItsItem keeps one ItemThumbnail alive and changes its item, which is the right shape for this widget, but its checks are uneven. Before the first change it reads all four children. After setLoadState(LoadState::loading()) it reads only progress and placeholder, and after LoadState::ready() it reads no visibility at all before the snapshot arrives. After the picture is set it checks that the placeholder is hidden and that currentLayers().picture is Picture::thumbnail, and says nothing of the badge or the movie mark.

Take the loading step with a concrete fault. Suppose the widget hid the movie mark while the progress indicator runs. The item is a quickTime movie, so the layers should be progress, no risk, and the mark. The present lines see progress visible and placeholder hidden, and both checks pass. With the full set compared, the mark's visibility is false where movieMark is true, and the step fails.

The second gap is direction. Every step in that test gives the item something or moves its load forward. None takes a snapshot or a picture away, and none changes the kind once the widget exists. A refresh that shows the badge when a risk arrives but never hides it again would satisfy all of these lines. That matters because an item's snapshot is replaced over its life: a run can store the snapshot of the cleaned file, and the setters for snapshot and thumbnail both take an optional.

I want one place that knows how a Layers value looks on the widget, so I add a helper, expectShown. It finds the four children by object name, compares currentLayers() with the expected value, and then compares each child's visibility. When a placeholder is expected it also compares the symbol, and when a risk is expected it compares the badge's risk. Each step then states one expected value, and that value covers the picture, the badge and the mark together.

Comparing currentLayers() alone would be shorter, but it would only show that the widget stored the right value. A widget that updates its stored layers and forgets to hide a child would still pass. Reading only the children has a smaller weakness: when the thumbnail is the picture, no child represents it, so the children can only say that progress and placeholder are hidden. Checking both closes each side's hole.

The helper takes a step name and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper that many steps share. Its ASSERT_TRUE on the four pointers leaves only the helper and not the test that calls it, so FollowsItsItem keeps its own assertion for placeholder, badge and mark, which it still uses directly for accessibility, geometry and the compact form. The progress pointer has no use left there, because the helper looks it up itself.

The checks I replace in FollowsItsItem are all contained in the helper's. The opening five become one call expecting filmPlaceholder, no risk and the mark, which includes the "film" symbol. The loading step expects progress with the mark still on. The ready step gains a check of its own, and the snapshot step expects filmPlaceholder with PrivacyRisk::high. The badge's corner and the place of the mark stay as direct checks, since Layers says nothing about geometry.

The way back gets a test of its own, because appending it to FollowsItsItem would make one long chain in which an early fault hides what later steps mean. It starts with an item that already has a kind, a ready state, a picture and a snapshot before the widget is built. That also pins down that the constructor reads the whole item: the first expectation is thumbnail, high and the mark, with no signal having arrived to prompt it.

The snapshot then goes down in three steps. A snapshot with only a device field should turn the badge from high to medium. A default MetadataSnapshot should keep the badge and show PrivacyRisk::none, and std::nullopt should hide it. The last two are easy to confuse, because a refresh that treats none as "nothing to show" would look reasonable. The layer table already expects none, rather than no risk, for a read photo without fields, and the widget should follow it.

After that the picture goes, and the film placeholder should come back with the mark. Changing the kind to jpeg should switch the symbol to "photo" and take the mark off in the same step. Loading should replace the placeholder with progress, and a failed state should bring the photo placeholder back. As in the existing test, no events run between a setter and its check, so each expectation also holds the widget to updating before the setter returns.

The three new table cases cover combinations next to the read movie. A loading quickTime item should give progress and still have the mark, and a failed one should give filmPlaceholder, no risk and the mark. Both keep the mark tied to the kind and not to the load state. They belong in the static table because a fault in layers() itself is easier to recognise there than through a widget.

The third case needs a snapshot with more than one field. Today snapshotOf takes a single MetadataCategory and appends a single field, so it cannot show which of two risks wins. I let it take a QList of categories and append one field for each, and the two present calls pass a list of one. The snapshot's risk is documented as the greatest among its fields' categories, so location followed by device should give high. The opposite order, device followed by location, is the snapshot the new widget test starts from. A version that took the last field would answer medium in the first, and one that took the first field would answer medium in the second.

I leave out a failed item that still holds a snapshot. The comment on Layers ties the badge to the snapshot, so the badge probably stays, but it is less clear that this is a deliberate choice, and I do not want a test to fix it by accident. For the same reason the new test removes the snapshot before it reaches the loading and failed states.

The one value I take from documentation and not from an existing check is the symbol "photo". The widget's own description names a "film" or "photo" placeholder, and the present test already finds "film" under exactly that name, so "photo" is probably right in the same way. The description at the top of the tests speaks of a second test that changes its item step by step. With two such tests that wording is wrong, so I restate it to say which one gains layers and which one loses or changes them.

@@ -1,9 +1,10 @@
 /*
  * Checks which layers a thumbnail shows for an item: one picture, a privacy risk badge if there is
  * one, and a mark on movies. The first test passes hand-built items to the static layers() and
- * needs no widget. The second keeps one widget alive, changes its item step by step and reads the
- * child widgets, found by object name, after each step. It runs no events between a change and its
- * checks, so the widget has to be up to date when the item's setter returns.
+ * needs no widget. The others each keep one widget alive, change its item step by step and read the
+ * child widgets, found by object name, after each step: in one the item gains its layers, in the
+ * other it loses or changes them. They run no events between a change and its checks, so the widget
+ * has to be up to date when the item's setter returns.
  */
 #include "Moltra/App/Components/ItemThumbnail.h"
 #include "Moltra/App/Components/RiskBadge.h"
@@ -26,15 +27,40 @@
                                        QStringLiteral("a.mov"));
 }
 
-// One field is enough to give a snapshot a risk: in the tests below a device field rates medium
-// and a location field high.
-MetadataSnapshot snapshotOf(MetadataCategory category) {
+// A snapshot with one field of each category. In the tests below a device field rates medium and a
+// location field high; of several fields the greatest risk counts.
+MetadataSnapshot snapshotOf(const QList<MetadataCategory>& categories) {
     MetadataSnapshot snapshot;
-    MetadataField field;
-    field.identifier = QStringLiteral("f");
-    field.category = category;
-    snapshot.fields.append(field);
+    for (MetadataCategory category : categories) {
+        MetadataField field;
+        field.identifier = QStringLiteral("f");
+        field.category = category;
+        snapshot.fields.append(field);
+    }
     return snapshot;
+}
+
+// Checks that the widget reports `expected` and that its children show exactly that. `step` names
+// the change in a failure.
+void expectShown(const char* step, const ItemThumbnail& thumbnail, const ItemThumbnail::Layers& expected) {
+    SCOPED_TRACE(step);
+    const auto* progress = thumbnail.findChild<QProgressBar*>(QStringLiteral("thumbnail-progress"));
+    const auto* placeholder = thumbnail.findChild<SymbolView*>(QStringLiteral("thumbnail-placeholder"));
+    const auto* badge = thumbnail.findChild<RiskBadge*>(QStringLiteral("thumbnail-risk"));
+    const auto* mark = thumbnail.findChild<SymbolView*>(QStringLiteral("thumbnail-movie-mark"));
+    ASSERT_TRUE(progress && placeholder && badge && mark);
+
+    const bool film = expected.picture == Picture::filmPlaceholder;
+    const bool photo = expected.picture == Picture::photoPlaceholder;
+    EXPECT_EQ(thumbnail.currentLayers(), expected);
+    EXPECT_EQ(progress->isVisible(), expected.picture == Picture::progress);
+    EXPECT_EQ(placeholder->isVisible(), film || photo);
+    if (film || photo)
+        EXPECT_EQ(placeholder->symbol(), film ? QStringLiteral("film") : QStringLiteral("photo"));
+    EXPECT_EQ(badge->isVisible(), expected.risk.has_value());
+    if (expected.risk)
+        EXPECT_EQ(badge->risk(), *expected.risk);
+    EXPECT_EQ(mark->isVisible(), expected.movieMark);
 }
 
 QImage picture() {
@@ -87,8 +113,26 @@
          ContainerKind::quickTime,
          false,
          LoadState::ready(),
-         snapshotOf(MetadataCategory::device),
+         snapshotOf({MetadataCategory::device}),
          {Picture::filmPlaceholder, PrivacyRisk::medium, true}},
+        {"a loading movie keeps its mark",
+         ContainerKind::quickTime,
+         false,
+         LoadState::loading(),
+         std::nullopt,
+         {Picture::progress, std::nullopt, true}},
+        {"a failed movie keeps its mark",
+         ContainerKind::quickTime,
+         false,
+         LoadState::failed(QStringLiteral("x")),
+         std::nullopt,
+         {Picture::filmPlaceholder, std::nullopt, true}},
+        {"the greatest risk of several fields",
+         ContainerKind::jpeg,
+         false,
+         LoadState::ready(),
+         snapshotOf({MetadataCategory::location, MetadataCategory::device}),
+         {Picture::photoPlaceholder, PrivacyRisk::high, false}},
         {"a read photo without fields",
          ContainerKind::png,
          true,
@@ -117,35 +161,29 @@
     // isVisible() is true only when the parents are shown too, so without this every visibility
     // check on a child would read false.
     thumbnail.show();
-    auto* progress = thumbnail.findChild<QProgressBar*>(QStringLiteral("thumbnail-progress"));
     auto* placeholder = thumbnail.findChild<SymbolView*>(QStringLiteral("thumbnail-placeholder"));
     auto* badge = thumbnail.findChild<RiskBadge*>(QStringLiteral("thumbnail-risk"));
     auto* mark = thumbnail.findChild<SymbolView*>(QStringLiteral("thumbnail-movie-mark"));
     // findChild gives null when the name or the type does not match, so this stops the test before
     // the pointers are used.
-    ASSERT_TRUE(progress && placeholder && badge && mark);
-
-    EXPECT_TRUE(placeholder->isVisible());
-    EXPECT_EQ(placeholder->symbol(), QStringLiteral("film"));
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_FALSE(badge->isVisible());
-    EXPECT_TRUE(mark->isVisible());
+    ASSERT_TRUE(placeholder && badge && mark);
+
+    expectShown("not loading yet", thumbnail, {Picture::filmPlaceholder, std::nullopt, true});
     EXPECT_EQ(mark->accessibleName(), QStringLiteral("Video file"));
     EXPECT_EQ(mark->toolTip(), QStringLiteral("Video file"));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(mark)->state().invisible);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(placeholder)->state().invisible); // decorative
 
     item->setLoadState(LoadState::loading());
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_FALSE(placeholder->isVisible());
+    expectShown("loading", thumbnail, {Picture::progress, std::nullopt, true});
 
     item->setLoadState(LoadState::ready());
+    expectShown("ready", thumbnail, {Picture::filmPlaceholder, std::nullopt, true});
     // Taken before the snapshot arrives, to show below that the badge appearing does not move the
     // mark.
     const QRect markPlace = mark->geometry();
-    item->setSnapshot(snapshotOf(MetadataCategory::location));
-    EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(badge->risk(), PrivacyRisk::high);
+    item->setSnapshot(snapshotOf({MetadataCategory::location}));
+    expectShown("snapshot read", thumbnail, {Picture::filmPlaceholder, PrivacyRisk::high, true});
     EXPECT_TRUE(badge->isCompact());
     // QRect's bottomRight is the last pixel inside: in a widget 96 wide that is 95, and an inset
     // of 5 puts the badge's corner at (90, 90).
@@ -155,8 +193,38 @@
     EXPECT_EQ(mark->geometry().topLeft(), QPoint(4, 4));
 
     item->setThumbnail(picture());
-    EXPECT_FALSE(placeholder->isVisible());
-    EXPECT_EQ(thumbnail.currentLayers().picture, Picture::thumbnail);
+    expectShown("thumbnail made", thumbnail, {Picture::thumbnail, PrivacyRisk::high, true});
     // Grabbing renders the widget, so its painting runs here with a real picture set.
     EXPECT_FALSE(thumbnail.grab().isNull());
 }
+
+// The way back: what the item loses, or no longer is, goes from the widget too.
+TEST(ItemThumbnail, FollowsItsItemBack) {
+    auto item = makeItem();
+    item->setKind(ContainerKind::quickTime);
+    item->setLoadState(LoadState::ready());
+    item->setThumbnail(picture());
+    item->setSnapshot(snapshotOf({MetadataCategory::device, MetadataCategory::location}));
+    // The item is complete before the widget exists, so the widget has to read all of it when made.
+    ItemThumbnail thumbnail(item, 96);
+    thumbnail.show();
+    expectShown("made from a read item", thumbnail, {Picture::thumbnail, PrivacyRisk::high, true});
+
+    item->setSnapshot(snapshotOf({MetadataCategory::device}));
+    expectShown("lower risk", thumbnail, {Picture::thumbnail, PrivacyRisk::medium, true});
+    // Without fields the badge stays and says so; only without a snapshot does it go.
+    item->setSnapshot(MetadataSnapshot());
+    expectShown("no fields", thumbnail, {Picture::thumbnail, PrivacyRisk::none, true});
+    item->setSnapshot(std::nullopt);
+    expectShown("no snapshot", thumbnail, {Picture::thumbnail, std::nullopt, true});
+
+    item->setThumbnail(std::nullopt);
+    expectShown("no thumbnail", thumbnail, {Picture::filmPlaceholder, std::nullopt, true});
+    item->setKind(ContainerKind::jpeg);
+    expectShown("no longer a movie", thumbnail, {Picture::photoPlaceholder, std::nullopt, false});
+
+    item->setLoadState(LoadState::loading());
+    expectShown("loading again", thumbnail, {Picture::progress, std::nullopt, false});
+    item->setLoadState(LoadState::failed(QStringLiteral("x")));
+    expectShown("failed", thumbnail, {Picture::photoPlaceholder, std::nullopt, false});
+}
